A sizeBytes value that reaches us as a floating-point number can come out wrong: 9007199254740993.0 loses its last unit, and -9223372036854775809 is reported as a size although it lies outside the signed 64-bit range. Sizes written without an exponent should be read exactly, or count as missing when out of range.

number_float takes the double from the JSON library, truncates it, checks the range and passes the result to count. The comparisons are correct for doubles, but the value is already rounded by then, because a double has 53 bits of precision and an int64_t needs up to 64. The comment on sizeBytes in RuntimeList.h promises a signed 64-bit integer with the fraction cut off toward zero, and says that a number beyond the range counts as missing. Near the limits, the present code does not keep that promise.

Two inputs show it. 9007199254740993.0 is 2^53 + 1, so it rounds to 9007199254740992, and that is what gets stored. The integer -9223372036854775809 does not fit into 64 bits, so the library delivers it as a float. It rounds to exactly -2^63, passes the lower bound check and is stored as -9223372036854775808. Once the text decides, the first gives 9007199254740993 and the second counts as missing.

The callback already receives the number's text as its second parameter, which is unnamed today. Tightening the comparisons cannot help, since the lost digits are no longer in the double. For a number without an exponent, the digits before the decimal point are precisely the value cut off toward zero, so std::from_chars can read them into an int64_t. It stops at the decimal point by itself and reports a result that is out of range. With an exponent, the leading digits are not the value, so 1.5e3 has to keep going through the double and still gives 1500.

An out-of-range result must go to scalar() rather than fail(), so that one bad size does not spoil the listing. Tests should pin both examples, and also 9223372036854775807.5, which is missing today and becomes 9223372036854775807. In addition, -0.5 should still give 0, and 1.5e3 should guard the exponent path. <charconv> is the only new include, and the signature of readRuntimeList stays the same for Simulators.cpp.

@@ -1,6 +1,7 @@
 #include "scan/RuntimeList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,16 @@
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return scalar();
     return count(static_cast<int64_t>(value));
   }
-  bool number_float(number_float_t value, const string_t&) override {
+  // Integers too long for 64 bits arrive here as well. Without an exponent the digits before
+  // the decimal point are the value cut off toward zero, so they are read from the text: the
+  // double has rounded them to 53 bits, which can even move a number into the range.
+  bool number_float(number_float_t value, const string_t& text) override {
+    if (text.find_first_of("eE") == string_t::npos) {
+      int64_t digits = 0;
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), digits);
+      if (result.ec != std::errc{}) return scalar();  // beyond the range
+      return count(digits);
+    }
     const double whole = std::trunc(value);
     // -2^63 is the smallest double in range, 2^63 the first one beyond it.
     if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return scalar();
